numberFromText gives 0 for any number, even a plain "5", when the process runs under a C locale whose decimal point is not a full stop. Typed and stored numbers should read the same under every locale, with unchanged results under the default one.

numberFromText collects the significant digits itself and builds a normalised string for strtod, in the form "0." followed by the digits, "e" and total. The flaw is the full stop in that string. strtod takes its decimal point from LC_NUMERIC of the current C locale, so under a locale with a decimal comma it reads the leading "0", stops at the full stop and returns 0. The check for value == 0 then returns a plain 0, and nothing signals that the number was lost. A program that never calls setlocale stays in the "C" locale and is safe, but a windowing library may well adopt the user's locale at startup, so I don't want the parser to rely on that.

The point is only there because the digits are written as a fraction. 0.digits * 10^total is the same number as the digits read as an integer times 10^(total - digits.size()), and that form needs no point at all. I prefer this to asking localeconv for the separator, which would still tie the parser to global state, and to switching the locale around the call, which would affect other threads. std::from_chars would also ignore the locale, but its floating-point support is uneven across standard libraries, and it reports overflow and underflow differently from strtod.

For "1.5" the digits are "15" and total is 1. The present string is "0.15e1", which gives 1.5 in the "C" locale and 0 under a decimal comma. The new string is "15e-1", which gives 1.5 in both. For "1E39" the string "0.1e40" becomes "1e39". Since both forms denote exactly the same decimal value, strtod's correct rounding gives the same double as before in the "C" locale.

The digit count has to be taken where the string is built, so that it matches the digits actually passed on. The limits on total can stay where they are: they lie far outside the range of a double, and keptDigits is only 800, so subtracting the length cannot bring an overflowing or underflowing value back into range. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check "5", "1.5" and "-2.5E-3", and restore the locale afterwards. The same inputs, plus a very large and a very small exponent, should also be checked in the "C" locale.

@@ -114,8 +114,9 @@
 
 double numberFromText(std::string_view text) {
     // Significant digits (leading zeros dropped) and the power of ten that
-    // goes with them; the digit string is then read by strtod so the value
-    // is the correctly rounded one.
+    // goes with them; the digits are then read by strtod as a whole number
+    // with an exponent, so the value is the correctly rounded one and the
+    // decimal point of the current C locale plays no part.
     constexpr std::size_t keptDigits = 800; // beyond any double's need
     constexpr std::int64_t exponentLimit = 100000;
     std::string digits;
@@ -181,7 +182,11 @@
     std::int64_t total = scale + exponent;
     if (total > exponentLimit) total = exponentLimit;
     if (total < -exponentLimit) total = -exponentLimit;
-    const std::string normal = "0." + digits + "e" + std::to_string(total);
+    // The value is 0.digits * 10^total.  It is written without the point,
+    // as strtod expects the locale's own one and would stop at a '.' (and
+    // give 0) where that is a comma.
+    const std::int64_t lastPlace = total - static_cast<std::int64_t>(digits.size());
+    const std::string normal = digits + "e" + std::to_string(lastPlace);
     const double value = std::strtod(normal.c_str(), nullptr);
     if (value == 0) return 0; // no negative zero: "-0" and "-1E-400" are plain 0
     return negative ? -value : value;
